When a file dialog does not come out as configured, nothing says so. A filter whose last description has no pattern silently loses that entry. The sidebar's named places silently keep their plain folder names if Qt's sidebar is not found or its entries do not take the names. Nothing records which folder a dialog was asked for and which it shows, or how it ended.

Please make these faults show up as warnings in the program's log, and make the folder and outcome of each real dialog available as detail that stays off by default. Dialog behaviour and results must not change.

The dialog code has several points where it gives up without a word. NamePlaces looks up a child of the QFileDialog by the object name "sidebar" and simply returns when the child or its model is missing. ToQtFilter breaks out of its loop when a description is not followed by a bar. Execute turns the result of dialog.exec() into a chosen file or into nothing. Each of these is reasonable as behaviour, but afterwards nobody can tell that it happened.

The sidebar matters most, because it rests on things the program does not control. The object name "sidebar" belongs to Qt's own dialog, and the rename step probably relies just as much on how Qt's model stores each folder. A different Qt version could change either one, and the only symptom would be places shown under their folder names. So I want one warning for the missing sidebar and another for a place whose name appears on no entry after rename() has run. The second check asks the model for an entry with that display text, so it tests the outcome the user sees and does not repeat the comparison inside the rename.

That check belongs right after the direct call to rename(), not inside the lambda. The lambda is also connected to dataChanged and rowsInserted, so a warning there could repeat on many model signals, and it could fire halfway through an update. After the direct call the model should be settled, and each unnamed place gives one message when the dialog is set up.

For filters, take "Sounds|*.wav|Broken". The first pass finds a bar and converts the pair; the second finds no bar after "Broken" and breaks. The result is "Sounds (*.wav)" today and stays exactly that, but now a warning quotes "Broken" and the whole filter. A filter that merely ends in a bar, such as "Sounds|*.wav|", never starts a second pass, so it stays quiet, which is right because no description is lost. An empty filter does not enter the loop either. I considered throwing instead, but a typing mistake in a layout should not take away a dialog that otherwise works.

Execute needs a different level. A remembered folder that has since been deleted, or a user who cancels, is ordinary use and should not produce warnings. I therefore write these facts as debug messages. Before exec(), one message gives the kind of dialog, its title, the folder from initialDir_ and the folder the dialog actually reports, plus the default suffix in force. Putting the two folders side by side answers "why did it open there?" without a separate existence test, which would only guess at Qt's own rule for falling back.

After exec() there are three outcomes, although the present condition merges two of them. If the dialog is accepted with a file, the code takes the first selected file; if it is cancelled, or accepted with an empty selection, chosen stays empty and Execute returns false. I keep those results and only let the message tell the last two apart. For a cancelled dialog, the old code leaves chosen empty in silence; the new code leaves it empty and records "cancelled". The selection is now read once into a list, also after a cancel, and that is only a query.

For the output I use a Qt logging category, since the file already works with Qt and the application lets Qt's messages through as usual once it has started. With QtWarningMsg as its threshold, the faults appear by default, while the debug detail, which contains file names, stays off until someone enables the category through Qt's logging rules. A plain qWarning would serve the faults but would give no separate switch for the detail, and a new logging interface of our own would be too much for one file.

A test can install a Qt message handler and call ToQtFilter with the "Broken" example, expecting the unchanged result and one warning, then call it with a well-formed filter and expect none. Tests that install a Responder answer the dialog without showing it, so they should not meet the new messages in Execute. The sidebar warnings need a real QFileDialog, so I would check them by hand.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "toolkit/application.h"
@@ -10,6 +11,11 @@
 
 namespace quillora {
 namespace {
+
+// Faults in a dialog's set-up are warnings and show by default; the course
+// of each dialog, file names included, is debug output, off unless Qt's
+// logging rules enable it ("toolkit.filedialog.debug=true").
+Q_LOGGING_CATEGORY(FileDialogLog, "toolkit.filedialog", QtWarningMsg)
 
 TFileDialog::Responder& CurrentResponder() {
   // Dialogs run on the window thread only.
@@ -30,7 +36,11 @@
 void NamePlaces(QFileDialog& dialog,
                 const std::vector<TFileDialog::Place>& places) {
   auto* sidebar = dialog.findChild<QAbstractItemView*>("sidebar");
-  if (sidebar == nullptr || sidebar->model() == nullptr) return;
+  if (sidebar == nullptr || sidebar->model() == nullptr) {
+    qCWarning(FileDialogLog)
+        << "the dialog has no sidebar to name the places in";
+    return;
+  }
   QAbstractItemModel* model = sidebar->model();
   auto rename = [model, places] {
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -48,6 +58,17 @@
   QObject::connect(model, &QAbstractItemModel::dataChanged, &dialog, rename);
   QObject::connect(model, &QAbstractItemModel::rowsInserted, &dialog, rename);
   rename();
+  // How the sidebar keeps its entries is Qt's own affair; should that
+  // change, the names would be lost without a sign.
+  for (const TFileDialog::Place& place : places) {
+    const QString name = ToQString(place.name);
+    if (model->match(model->index(0, 0), Qt::DisplayRole, name, 1,
+                     Qt::MatchExactly)
+            .isEmpty()) {
+      qCWarning(FileDialogLog) << "no sidebar entry took the name" << name
+                               << "for" << ToQString(place.folder);
+    }
+  }
   // Wide enough for the names in full.
   sidebar->setMinimumWidth(sidebar->sizeHintForColumn(0) +
                            2 * sidebar->frameWidth() + 8);
@@ -99,7 +120,11 @@
   while (pos < filter.size()) {
     std::size_t bar = filter.find('|', pos);
     const std::string description = filter.substr(pos, bar - pos);
-    if (bar == std::string::npos) break;
+    if (bar == std::string::npos) {
+      qCWarning(FileDialogLog) << "no pattern follows" << ToQString(description)
+                               << "in the filter" << ToQString(filter);
+      break;
+    }
     std::size_t next = filter.find('|', bar + 1);
     std::string patterns =
         filter.substr(bar + 1, next == std::string::npos ? std::string::npos
@@ -154,9 +179,19 @@
     followFilter(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, followFilter);
     AddPlaces(dialog, places_);
-    if (dialog.exec() == QDialog::Accepted &&
-        !dialog.selectedFiles().isEmpty()) {
-      chosen = FromQString(dialog.selectedFiles().front());
+    qCDebug(FileDialogLog) << (kind_ == Kind::kOpen ? "open" : "save")
+                           << "dialog" << ToQString(title_) << "asked for"
+                           << ToQString(initialDir_) << "shows"
+                           << dialog.directory().path() << "default suffix"
+                           << dialog.defaultSuffix();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList files = dialog.selectedFiles();
+    if (accepted && !files.isEmpty()) {
+      chosen = FromQString(files.front());
+      qCDebug(FileDialogLog) << "chosen:" << files.front();
+    } else {
+      qCDebug(FileDialogLog)
+          << (accepted ? "accepted without a file" : "cancelled");
     }
   }
   if (!chosen) return false;
